When a user accepts the host key of an unknown SSH server but the key cannot be saved, because the per-user program folder could not be made or the key file cannot be written, the logon should go on. Today the failed save keeps the accepted key from counting. An accepted key should count until the program ends: the same key is not asked about again, a different one is refused, and the failed save is logged. When there is no folder, the question should say so, and the refusal without a display should not advise accepting the key in window mode.

ServerKeyValidate decides about a host key that the client could not match against the key storage. It first looks for a stored key of that name and returns if there is one. Otherwise it asks through ConfirmHostKey, calls FKeyStorage->AddKey, and only then sets accept to true. The order of the last two steps is the cause of the problem. AddKey is documented to raise EInOutError when the key file cannot be written, and such an exception leaves the function before accept is set.

So the user reads the fingerprint, answers OK, and the logon still fails, probably with a file error that says little about the SSH server. Trying again gives the same question and the same failure. A full disk or a read-only home directory therefore makes the tunnel unusable with any server whose key is not stored yet, although nothing is wrong with the server or with the user's answer.

The constructor shows that this situation is meant to be survivable. It catches the exception of GetProgramDataDir, logs it as a warning, and its comment says that unknown keys are still put to the user when the folder is missing. Asking makes sense only if the answer can have an effect. Without a folder the storage has no path, so AddKey probably raises there as well, and the tolerance of the constructor ends at the first unknown key.

The smallest repair would be to catch the exception around AddKey and set accept anyway. I do not want to stop there, because the user would then get the same question at every logon of the same run. It would also mean that a key which differs from the one accepted a minute earlier is put to the user as if the server were new, while the comment in ServerKeyValidate says that a key which differs from a stored one is never put to the user. An accepted key that could not be saved should follow the same rule while the program runs.

That needs a place to keep such keys. A member of TSSHConnection would be the obvious choice, but it has the wrong lifetime. The logon object and the logon dialog both use a tunnel, probably each its own, and a key accepted in the dialog should count for the logon that follows. I therefore keep the keys in one process-wide object, TUnsavedHostKeys, inside the unnamed namespace of this source file. This also leaves the class declaration as it is.

Each entry is found by the folder of the storage together with the host-key name. The folder belongs there because the key stands in for an entry that this particular storage should have held, and two storages with different folders should not answer for each other. The name is case-folded, since the key storage ignores letter case in names. A mutex guards the map, because two tunnels may connect from different threads and the cost is negligible next to an SSH handshake.

Saving moves into KeepHostKey. If the storage has a folder, it calls AddKey, and on success it also drops any entry for that name from memory, so that the file alone is authoritative from then on. If there is no folder, or AddKey raises EInOutError, it remembers the key and logs a warning with the server's name and the reason. I catch EInOutError and not every Exception, because that is the failure AddKey documents. Anything else is unexpected and should still surface.

ServerKeyValidate keeps its first check, so a key in the file takes precedence over one in memory. After it comes the lookup in memory. If an entry exists and equals the offered key, no question is asked. If it exists and differs, the function logs the offered fingerprint and returns with accept untouched, the same way it refuses a key that differs from a stored one. Only when there is no entry does ConfirmHostKey run.

When the remembered key matches, I still pass it to KeepHostKey rather than accepting it directly. The disk may have space again by then, and the next logon is a natural moment to retry the save. The price is that each logon logs another warning while the save keeps failing. I accept that, because the condition persists and each line carries the current reason.

Take a server named alpha that offers key K1, with a key folder that cannot be written. Under the present lines the user answers OK, AddKey raises EInOutError, and accept is never set to true. A second attempt repeats this. Under the new lines the first logon asks once, logs the warning, remembers K1 and sets accept to true. The second logon finds K1 in memory and sets accept to true without a question.

If alpha then offers K2 in the same run, the present lines would ask about K2, since nothing is stored under the name. The new lines compare K2 with the remembered K1, log the fingerprint of K2, and return without accepting it. Starting the program again clears the memory, after which K2 is an unknown key and is put to the user. That is the intended limit of an acceptance that never reached the disk.

The two texts in ConfirmHostKey also need attention when there is no folder. The user should know that the acceptance is temporary, so one sentence is appended to the text of HostKeyQuestion in that case. HostKeyQuestion itself stays as it is, and with a folder the question is unchanged. I cannot announce a write failure in advance, because it only shows when AddKey is tried. For that case the log entry has to do.

The refusal without a display ends by advising to log on once in window mode to accept the key. Without a folder this advice is wrong, since an acceptance in window mode ends with that process and cannot help a later unattended run. RefusalAdvice picks the ending: the present wording when there is a folder, and otherwise a hint that no key can be saved until the program folder can be created. The refusal is still logged and raised as an ESSHError in both cases.

Tests should cover an unwritable key folder with a prompter that answers OK: the tunnel connects, a second logon raises no further question, and a server with a different key under the same name is refused. Another should make the folder writable between two logons and check that the key is in the storage afterwards. An empty path should give the extra sentence in the question and the other ending in the refusal. With a working folder, both texts should be exactly what they are now. Since the memory is process-wide, each of these tests should use its own folder, or its own host-key name where the path is empty.

@@ -9,8 +9,90 @@
 #include "platform/ssh/UScSSHChannel.h"
 #include "platform/ssh/UScSSHClient.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The host keys the user accepted but the key storage could not save. They
+// count until the program ends and for every tunnel with the same key folder,
+// so that the user is asked once and not at each logon.
+class TUnsavedHostKeys {
+public:
+    static TUnsavedHostKeys& Instance()
+    {
+        static TUnsavedHostKeys instance;
+        return instance;
+    }
+
+    std::optional<TScKey> Find(const TScFileStorage& storage, const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FKeys.find(Index(storage, name));
+        if (it == FKeys.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Remember(const TScFileStorage& storage, const QString& name, const TScKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FKeys[Index(storage, name)] = key;
+    }
+
+    void Forget(const TScFileStorage& storage, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FKeys.erase(Index(storage, name));
+    }
+
+private:
+    using TIndex = std::pair<QString, QString>;   // the folder, the name
+
+    // Letter case of the name does not count, as in the key storage.
+    static TIndex Index(const TScFileStorage& storage, const QString& name)
+    {
+        return TIndex(storage.Path(), name.toCaseFolded());
+    }
+
+    mutable std::mutex FMutex;
+    std::map<TIndex, TScKey> FKeys;
+};
+
+bool HasKeyFolder(const TScFileStorage& storage)
+{
+    return !storage.Path().isEmpty();
+}
+
+// Saves an accepted key; one that cannot be saved is remembered for this run.
+void KeepHostKey(TScFileStorage& storage, const QString& name, const TScKey& key)
+{
+    QString reason = QStringLiteral("there is no folder for it.");
+    if (HasKeyFolder(storage)) {
+        try {
+            storage.AddKey(name, key);
+            TUnsavedHostKeys::Instance().Forget(storage, name);
+            return;
+        } catch (const EInOutError& e) {
+            reason = e.Message();
+        }
+    }
+    TUnsavedHostKeys::Instance().Remember(storage, name, key);
+    TLog::GetLogger()->Warn(QStringLiteral("The host key of the SSH server %1 is accepted only until the "
+                                           "program ends, it can not be saved: %2")
+                                .arg(name, reason));
+}
+
+// How the refusal of an unknown key without a display ends.
+QString RefusalAdvice(const TScFileStorage& storage)
+{
+    if (HasKeyFolder(storage))
+        return QStringLiteral("log on once in window mode to accept the key.");
+    return QStringLiteral("no key can be saved until the program folder can be created.");
+}
 }
 
 QString HostKeyQuestion(const TScKey& key)
@@ -28,8 +110,8 @@
     try {
         FKeyStorage->SetPath(GetProgramDataDir(QStringLiteral("Vantorquill")));
     } catch (const Exception& e) {
-        // Without the folder no key can be remembered; unknown keys are still
-        // put to the user.
+        // Without the folder no key can be saved; unknown keys are still put
+        // to the user, and an accepted one counts until the program ends.
         TLog::GetLogger()->Log(llWarn, e.Message());
     }
     FClient->KeyStorage = FKeyStorage.get();
@@ -128,9 +210,20 @@
     // that differs from it is never put to the user.
     if (FKeyStorage->FindKey(keyName))
         return;
-    if (!ConfirmHostKey(key))
+    // A key accepted in this run that could not be saved counts like a stored
+    // one: the same key is not asked about again, a different one is refused.
+    const std::optional<TScKey> unsaved = TUnsavedHostKeys::Instance().Find(*FKeyStorage, keyName);
+    if (unsaved) {
+        if (*unsaved != key) {
+            TLog::GetLogger()->Warn(QStringLiteral("The SSH server %1 offers another host key (fingerprint %2) "
+                                                   "than the one accepted since the program started.")
+                                        .arg(keyName, key.MD5Fingerprint()));
+            return;
+        }
+    } else if (!ConfirmHostKey(key)) {
         return;
-    FKeyStorage->AddKey(keyName, key);
+    }
+    KeepHostKey(*FKeyStorage, keyName, key);
     accept = true;
 }
 
@@ -140,13 +233,15 @@
         // No one can answer without a display: refuse, and say why.
         const QString message = QStringLiteral("The host key of the SSH server %1 is not known and cannot be "
                                                "confirmed without a display (fingerprint %2, %3 bits). The "
-                                               "connection was refused; log on once in window mode to accept "
-                                               "the key.")
+                                               "connection was refused; %4")
                                     .arg(FClient->KeyName(), key.MD5Fingerprint())
-                                    .arg(key.BitCount());
+                                    .arg(key.BitCount())
+                                    .arg(RefusalAdvice(*FKeyStorage));
         TLog::GetLogger()->Error(message);
         throw ESSHError(message);
     }
-    return TPrompter::Instance().Ask(HostKeyQuestion(key), pbOK | pbCancel, TPromptKind::Question)
-           == TPromptAnswer::OK;
-}
+    QString question = HostKeyQuestion(key);
+    if (!HasKeyFolder(*FKeyStorage))
+        question += crlf + QStringLiteral("The key can not be saved: if accepted, it counts until the program ends.");
+    return TPrompter::Instance().Ask(question, pbOK | pbCancel, TPromptKind::Question) == TPromptAnswer::OK;
+}
